Some common file system failures are all reported as a generic I/O device error: running out of file descriptors, moving a file across file systems, hitting the link limit, corrupted file system structures, a failed checksum and a timeout. So are a directory where a file is expected and a symbolic link that cannot be followed. The user then suspects a failing disk when the cause is something else. Report each of these under the Windows code that fits it, with directories and links read as access denied, and give every resulting code its own message text.

ErrnoToResult ends in a default case that returns kErrorIoDevice, the same code that EIO gets. That is a sensible answer for an errno value nobody has thought about, but it is misleading for values whose meaning is well known. The text for kErrorIoDevice is "The request could not be performed because of an I/O device error.", and in a program that works with disks, a user is likely to read that sentence as a sign of failing hardware.

The values I want to cover are EMFILE, ENFILE, EXDEV, EMLINK, EBADMSG, EUCLEAN, ETIMEDOUT, EISDIR and ELOOP. They can all come from ordinary file calls on Linux, and none of them has a case today. The callers make this concrete: the code in ReplaceFile.cpp passes errno to ErrnoToResult after a failed std::rename, and rename can fail with EXDEV, EMLINK or EISDIR. At present all three come back as 1117.

Three of these values fit codes that already have names. EBADMSG is what several Linux file systems return when a metadata checksum does not match, so kErrorCrc says exactly what happened. EISDIR fits kErrorAccessDenied, because Windows also answers access denied when a program opens a directory as if it were a file. ELOOP goes to the same code for consistency: the open path in ImageFiles.cpp already turns both ELOOP and EISDIR into kErrorAccessDenied before it falls back to LastErrorResult. With the mapping in agreement, a stat that meets a link cycle gives the same answer as that open.

The other six values have no fitting code among the named ones. I could squeeze them into neighbours, for example by sending EMFILE to kErrorNotEnoughMemory or EUCLEAN to kErrorCrc, but that would replace one misleading message with another. The result codes keep Windows numbering, and Windows has a number for each of these conditions: 4 for too many open files, 17 for a move to another device, 1142 for too many links, 1392 for a corrupted file and 1460 for a timeout. EMFILE and ENFILE share 4, because the process limit and the system limit have the same effect on the caller.

I name these five numbers as constants in an unnamed namespace in this source file. They do not have to be in the header for this to work, because Result is a plain int32_t and callers can return or display a code without knowing its name. The drawback is that another file cannot compare against them by name. If a caller later needs to treat a timeout specially, for instance, that constant can move to the header then.

ResultMessage has to change together with the mapping. Codes without a text keep their number in the message, so returning 17 without a matching case would show "Unknown error (17).", which is worse than the generic sentence it replaces. Each of the five new codes therefore gets a fixed sentence. For code 4 I prefer "Too many files are open." to the usual Windows wording, which only says that the file cannot be opened and hides the cause.

Two examples show the difference. ErrnoToResult(EUCLEAN) returns 1117 today, and its message blames an I/O device error. Afterwards it returns 1392, and the message is "The file or directory is corrupted and unreadable." ErrnoToResult(EXDEV) also returns 1117 today. Afterwards it returns 17, with the text "The system cannot move the file to a different disk drive."

The default case stays as it is, so an errno value that still has no case of its own continues to give kErrorIoDevice. EIO keeps its own case with the same result, and EACCES and EPERM still read as access denied. None of the new case labels may repeat a value that is already in the switch, since that would not compile. On Linux all nine errno values are distinct from each other and from those already handled.

The visible effect on callers is a different code for exactly these nine values. Code that compares a result with kErrorIoDevice, for example to decide whether to retry or skip a read, would no longer match on a timeout or a checksum failure. The header says that the program's rules are written in terms of 0, 87, 30, 29 and -9527, and I return none of those for the new cases, so the risk is probably small. Comparisons with 1117 elsewhere still have to be checked.

Two comments become false and need correcting. The file comment gives kErrorCrc as an example of a code the mapping never returns, which stops being true once EBADMSG maps to it. kErrorWriteFault can take its place, because no errno value leads to that code. The comment above EACCES speaks of both permission failures, and it has to explain why a directory and an unfollowed link belong to the same group.

The unit tests already check ErrnoToResult against a table of errno values and codes, so the nine pairs fit there. The five new codes have to appear in that table as plain numbers, since their names are local to this file. A test should also pin down that ResultMessage returns a real sentence for 4, 17, 1142, 1392 and 1460 instead of the unknown error text. One more check should confirm that an errno value without a case still gives kErrorIoDevice.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into the Windows-numbered Result codes and gives known codes their
  * English message text. ErrnoToResult holds the single mapping and LastErrorResult applies it to
- * the current errno. ResultMessage also covers codes the mapping never returns, such as kErrorCrc,
- * kErrorReadFault and kErrorNoMoreItems.
+ * the current errno. ResultMessage also covers codes the mapping never returns, such as
+ * kErrorWriteFault, kErrorReadFault and kErrorNoMoreItems. A few Windows codes that only the mapping
+ * produces are named in this file instead of the header.
  */
 #include "core/ResultCode.h"
 
@@ -10,15 +11,39 @@
 
 namespace kestrova {
 
+namespace {
+
+// Windows codes that come only from ErrnoToResult. They keep their Windows numbers like the codes
+// in the header, and ResultMessage has a text for each of them.
+
+// The process or the whole system has no file descriptor left.
+constexpr Result kErrorTooManyOpenFiles = 4;
+// A rename or hard link would cross from one file system to another.
+constexpr Result kErrorNotSameDevice = 17;
+// The file or directory has reached the link limit of its file system.
+constexpr Result kErrorTooManyLinks = 1142;
+// The file system found its own structures damaged.
+constexpr Result kErrorFileCorrupt = 1392;
+// The device or network share did not answer in time.
+constexpr Result kErrorTimeout = 1460;
+
+}  // namespace
+
 Result ErrnoToResult(int err) {
   // Several errno values can share one code, and any value not listed becomes kErrorIoDevice.
   switch (err) {
     case 0: return kSuccess;
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
-    // Both permission failures read as access denied.
+    // The limit of the process and the limit of the system have the same effect on the caller.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    // Both permission failures read as access denied. So do a directory used as a file, as on
+    // Windows, and a symbolic link that is refused or leads in a circle.
     case EACCES:
-    case EPERM: return kErrorAccessDenied;
+    case EPERM:
+    case EISDIR:
+    case ELOOP: return kErrorAccessDenied;
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EROFS: return kErrorWriteProtect;
@@ -30,6 +55,9 @@
     case EBUSY: return kErrorBusy;
     case EOPNOTSUPP: return kErrorNotSupported;
     case EEXIST: return kErrorFileExists;
+    case EXDEV: return kErrorNotSameDevice;
+    // A directory can reach this limit too, because each subdirectory may count as a link to it.
+    case EMLINK: return kErrorTooManyLinks;
     // Out-of-range sizes and offsets (EOVERFLOW, EFBIG) are reported as a bad parameter, like
     // EINVAL.
     case EINVAL:
@@ -43,6 +71,11 @@
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case EIO: return kErrorIoDevice;
+    // Linux file systems report a checksum mismatch as EBADMSG and other damage to their
+    // structures as EUCLEAN.
+    case EBADMSG: return kErrorCrc;
+    case EUCLEAN: return kErrorFileCorrupt;
+    case ETIMEDOUT: return kErrorTimeout;
     case ENOMEDIUM: return kErrorNoMediaInDrive;
     case ESHUTDOWN: return kErrorDeviceRemoved;
     default: return kErrorIoDevice;
@@ -63,9 +96,11 @@
     case kSuccess: return "The operation completed successfully.";
     case kErrorFileNotFound: return "The system cannot find the file specified.";
     case kErrorPathNotFound: return "The system cannot find the path specified.";
+    case kErrorTooManyOpenFiles: return "Too many files are open.";
     case kErrorAccessDenied: return "Access is denied.";
     case kErrorInvalidHandle: return "The handle is invalid.";
     case kErrorNotEnoughMemory: return "Not enough memory resources are available to process this command.";
+    case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
     case kErrorWriteProtect: return "The media is write protected.";
     case kErrorNotReady: return "The device is not ready.";
     case kErrorCrc: return "Data error (cyclic redundancy check).";
@@ -88,6 +123,10 @@
     case kErrorNoMoreItems: return "No more data is available.";
     case kErrorNoMediaInDrive: return "No media in drive.";
     case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrorFileCorrupt: return "The file or directory is corrupted and unreadable.";
+    case kErrorTimeout: return "This operation returned because the timeout period expired.";
     case kErrorDeviceRemoved: return "The device has been removed.";
     case STOP_BY_USER: return "The operation was cancelled by the user.";
     // Codes without a text keep their number in the message, so -1 gives "Unknown error (-1).".
